The user list store reports why its accounts are not those of the file, and it can read the file again while the program runs, but the tests check neither. A load that reported the wrong trouble, or kept reporting it after the file was mended, would pass unnoticed. Please cover a normal first start, a first start that cannot write the file, and a file that cannot be parsed, both at the start and on a later reload. Also cover recovery from both troubles, and a reload after another program has changed the accounts.

The checks on an unparsable UserList.xml look at two results: userList() is empty, and isValidUser() refuses the built-in account. Both are right, but neither says whether the store knows why it has no accounts. TovUserListXmlDatabase publishes that through trouble(), with the values None, NotMade and Unreadable. A load that emptied the list and still answered None would satisfy the present lines, and whatever relies on trouble() to explain a refused login would probably stay silent.

The first-start test has the same gap from the other side. It compares the written file with the expected bytes and checks that there is one account with the right first name, but it does not check that a clean start reports no trouble. I add an expectation of Trouble::None there. Without it, a store that always answered Unreadable could pass the new check on a broken file.

NotMade needs a case of its own. The store's contract is that, when the file is missing and cannot be written, the built-in account is taken from memory. AtomicFile::setFailureHook can simulate this, and it suits the purpose better than making the folder read-only, because permissions do not stop a test that runs as root. The hook has to be set before the first sharedUI() call, since that call is the one that writes the file. I clear it straight afterwards, so that a failing expectation cannot leave it active for the next test.

With the hook answering true for every path, that new case expects no file at listPath(), a trouble() of NotMade, a list of size 1 and an accepted login for the built-in account. The absence of the file matters: if some write did not go through AtomicFile, the file would exist and the test would be exercising an ordinary start. Once the hook is cleared, loadUserList() should create the file, so I expect None and the same bytes that a normal first start writes.

Recovery is the second half of the need. trouble() describes what the last load found, so it has to go back to None when a later load succeeds. A store that set the value on failure and forgot to reset it would go on reporting a problem that no longer exists. I therefore follow both kinds of trouble with a successful loadUserList() on the same object. Calling restart() instead would hide exactly this mistake, because it destroys the store, and the new one begins with a fresh value.

For the truncated input `<ArrayOfTeacher><Teacher><UserName>tovani`, the present lines observe an empty list and a refused login, and then stop. With the new lines the same input must also give Unreadable. The test then writes the expected file over the truncated one and calls loadUserList(), after which trouble() must be None and the same login must be accepted. I hold the store in a db pointer there, which makes it plain that one object goes through both states. The two original expectations remain, now made through that pointer.

A file can also break after a good start, and that is a different path, because the list then already holds accounts. The contract for Unreadable is that there is no account, so a reload must drop the old ones. I write this as a separate test. It starts normally, truncates the file, and checks that the login is still accepted before the reload. After loadUserList() it expects Unreadable, an empty list and a refused login. The check before the reload shows that it is the reload, and not the write to disk, that changes the answer.

The test with several accounts already ends in a useful state: another program has put back the file with one account, and updateUser() has refused to change third. The refusal is meant to leave the list as it was, so I expect two accounts in memory at that point. After loadUserList() there should be one, with None as the trouble, and the login of the built-in account should be accepted. This pins down that a reload replaces the list and does not add to it.

I leave troubleReason() out. It carries the system's words or probably the parser's, and a failure simulated by the hook is a poor source for such a text. Fixing any wording would tie the tests to a platform or a library version. The enum value is the stable part, and it is what tells the two cases apart.

Two small things have to follow. The fixture gets an alias for the Trouble type, because the qualified name would make every new expectation long. The comment at the top says that each test starts from the store's own file unless it writes one first, which stops being true for the case where the first write fails. I correct that sentence and explain how loadUserList() differs from restart().

@@ -2,8 +2,10 @@
  * Checks the user list store through its shared instance: the file a first start writes, how
  * logins compare names and passwords, and what updateUser does to both the file and the in-memory
  * list when it succeeds, fails, finds no account, or finds the file changed or deleted under it.
+ * It also checks the trouble a load reports, and that a later load that succeeds clears it.
  * Each test starts from the store's own file unless it writes Data/UserList.xml before the first
- * sharedUI() call, and restart() makes the next call read the file again.
+ * sharedUI() call or makes the store's first write fail. restart() makes the next sharedUI() call
+ * read the file again into a new store; loadUserList() reads it again into the running one.
  */
 #include "core/store/GlobalFunctions.h"
 #include "core/store/TovUserListXmlDatabase.h"
@@ -37,6 +39,8 @@
 class UserListTest : public PollixTest
 {
 protected:
+    using Trouble = TovUserListXmlDatabase::Trouble;
+
     QString listPath() const { return app()->strDataFilePath() + "UserList.xml"; }
     // Resetting every singleton drops the cached list, so the next sharedUI() rereads
     // UserList.xml; without it a change would be checked only in memory.
@@ -49,6 +53,24 @@
     EXPECT_EQ(readFile(listPath()), testData("app/user-list-first-start/expected.xml"));
     ASSERT_EQ(db->userList().size(), 1);
     EXPECT_EQ(db->userList().first().firstName(), "Tovani");
+    EXPECT_EQ(db->trouble(), Trouble::None);
+}
+
+TEST_F(UserListTest, FirstStartThatCannotWriteUsesTheBuiltInAccount)
+{
+    // The hook is set before the first sharedUI() call, which is the one that writes the file.
+    AtomicFile::setFailureHook([](const QString &) { return true; });
+    TovUserListXmlDatabase *db = TovUserListXmlDatabase::sharedUI();
+    AtomicFile::setFailureHook({});
+    EXPECT_FALSE(QFile::exists(listPath()));
+    EXPECT_EQ(db->trouble(), Trouble::NotMade);
+    EXPECT_EQ(db->userList().size(), 1);
+    EXPECT_TRUE(db->isValidUser(account("tovani", builtInPassword())));
+
+    // Once the folder takes files again, a reload makes the file and the trouble is over.
+    db->loadUserList();
+    EXPECT_EQ(db->trouble(), Trouble::None);
+    EXPECT_EQ(readFile(listPath()), testData("app/user-list-first-start/expected.xml"));
 }
 
 TEST_F(UserListTest, NameIgnoresCasePasswordDoesNot)
@@ -118,6 +140,12 @@
     why.clear();
     EXPECT_FALSE(db->updateUser("third", "fourth", "ww", &why));
     EXPECT_TRUE(why.contains("no longer holds the account third")) << why.toStdString();
+    // The refused update leaves the list as it was; a reload replaces it with the file's accounts.
+    EXPECT_EQ(db->userList().size(), 2);
+    db->loadUserList();
+    EXPECT_EQ(db->trouble(), Trouble::None);
+    EXPECT_EQ(db->userList().size(), 1);
+    EXPECT_TRUE(db->isValidUser(account("tovani", builtInPassword())));
 }
 
 TEST_F(UserListTest, FileDeletedWhileRunning)
@@ -141,6 +169,26 @@
     // Truncated XML fails to parse: the list is left empty rather than filled with the built-in
     // account, so even its password is refused.
     writeFile("Data/UserList.xml", "<ArrayOfTeacher><Teacher><UserName>tovani");
-    EXPECT_TRUE(TovUserListXmlDatabase::sharedUI()->userList().isEmpty());
-    EXPECT_FALSE(TovUserListXmlDatabase::sharedUI()->isValidUser(account("tovani", builtInPassword())));
+    TovUserListXmlDatabase *db = TovUserListXmlDatabase::sharedUI();
+    EXPECT_EQ(db->trouble(), Trouble::Unreadable);
+    EXPECT_TRUE(db->userList().isEmpty());
+    EXPECT_FALSE(db->isValidUser(account("tovani", builtInPassword())));
+
+    // With the file mended, a reload lets the account in again and clears the trouble.
+    writeFile("Data/UserList.xml", testData("app/user-list-first-start/expected.xml"));
+    db->loadUserList();
+    EXPECT_EQ(db->trouble(), Trouble::None);
+    EXPECT_TRUE(db->isValidUser(account("tovani", builtInPassword())));
 }
+
+TEST_F(UserListTest, ReloadOfABrokenFileDropsTheAccounts)
+{
+    TovUserListXmlDatabase *db = TovUserListXmlDatabase::sharedUI();
+    writeFile("Data/UserList.xml", "<ArrayOfTeacher><Teacher><UserName>tovani");
+    // Until the reload, logins come from memory.
+    EXPECT_TRUE(db->isValidUser(account("tovani", builtInPassword())));
+    db->loadUserList();
+    EXPECT_EQ(db->trouble(), Trouble::Unreadable);
+    EXPECT_TRUE(db->userList().isEmpty());
+    EXPECT_FALSE(db->isValidUser(account("tovani", builtInPassword())));
+}
